The About dialog shows the program's title, version, description and copyright, but there is no way to copy those texts. Anyone describing a problem has to retype the version by hand, which is slow and easy to get wrong.

Let the user copy any one of the dialog's texts from its right-click menu. Also offer copying them all together, from the right-click menu and with the usual copy key. The combined text should name the operating system and processor architecture too. Confirm briefly that copying happened. The dialog's layout and starting focus should stay as they are.

The dialog's texts all come from makeLabel, which creates a plain QLabel, gives it a name and an alignment, and places it. Nothing there sets text interaction flags, a context menu policy or an action. A QLabel with plain text and default settings offers no selection and no menu, so the version is readable but cannot be copied. That is the whole cause of the need: the information is on screen, and the user has to type it again elsewhere.

Two different needs are worth serving. Sometimes a user wants one value, typically the version, to put into a form field. At other times the user is describing a problem and wants everything in one go. I therefore want one copy entry for each label and one entry that copies all the texts, with the second also bound to the platform's copy key.

The smallest alternative is to set Qt::TextSelectableByMouse in makeLabel. It does not suit this dialog well. It makes a label accept focus on click, so clicking a text would move the focus away from cmdOK, which the constructor focuses deliberately. It also makes the user select six labels one after another to collect everything. Actions on the labels avoid both problems, because a QAction does not change its widget's focus policy.

Another possibility is a third push button. That would mean finding room in a layout with fixed positions and choosing a new place in the tab order. A context menu changes nothing that is visible until the user asks for it. The price is that it is less easy to discover, which I accept because right-clicking a text and pressing the copy key are both common habits.

I do not want to override contextMenuEvent, since that needs a new declaration in the class. Qt already has a policy for this case: with Qt::ActionsContextMenu a widget shows its own list of actions as its context menu. I can set that up with locally created QAction objects and lambdas, so the class declaration stays as it is.

In makeLabel, each label gets an action that copies label->text(). The lambda reads the text when the action is triggered, not when it is created. This matters because the constructor creates the labels with placeholders such as "Version" and calls Form_Load last, which writes into them. Capturing the string at creation would copy the placeholder. The action is a child of its label and the connection uses the label as its context object, so both go away with the dialog.

The menu caption has to say what will be copied, so makeLabel takes it as a parameter, and each of its six calls passes one in the dialog's language. I put the new parameter before alignment, because alignment has a default value and has to stay last. The two centred labels, lblCopyright and lblComments, still pass Qt::AlignHCenter, now as the sixth argument. makeLabel is local to this source file, so no other code is affected by the changed signature.

The action for copying everything belongs to the dialog. Once it is added there, and the dialog has the same menu policy, a right-click on the background shows it. A context menu event that a child ignores travels up to the parent, so right-clicking the picture or a button reaches the same menu. A label with its own actions handles the event itself, however, so the shared action also has to be added to each of the six labels. Each label's menu then holds its own entry first and the common one second.

For the key I use setShortcuts with QKeySequence::Copy, so the platform decides which combinations count. The default shortcut context covers the dialog's window, so the key works while a button has the focus. One QAction may be attached to several widgets without its shortcut becoming ambiguous, because it is still the same action. Handling the key in keyPressEvent would also work, but the menu entry would then know nothing of its own shortcut.

The combined text takes the labels in a fixed order, from title through version, description, copyright and comments to the disclaimer, one per line. It skips an empty label so that no blank line appears. Reading the labels rather than the program record keeps the copy identical to what the dialog shows. The last line names the operating system and the processor architecture through QSysInfo, because a problem description nearly always needs them and the user would otherwise have to look them up separately.

As an example, take the version label, which Form_Load fills with "Versioon 2.0.2". Under the present lines, right-clicking it opens no menu, and pressing Ctrl+C in the dialog leaves the clipboard as it was. Under the new lines, its menu offers "Kopeeri &versioon", with the v as mnemonic, and choosing it puts exactly "Versioon 2.0.2" on the clipboard. Pressing Ctrl+C instead copies seven lines when all six labels have text. The second line is "Versioon 2.0.2" and the seventh starts with "Süsteem: ". On a 64-bit PC that last line ends with "(x86_64)".

An empty label is the one input that could do harm, since setting an empty text would wipe whatever the user has on the clipboard. copyToClipboard therefore returns early for an empty string and shows no confirmation in that case. The combined text always contains the system line, so it is never empty. If, say, the comments were empty, the result would have six lines instead of seven.

Copying leaves no visible trace by itself, so a short tooltip saying "Kopeeritud" appears at the lower left corner of the label that was copied, or of lblTitle when everything was copied. Using the widget as the anchor, and not the mouse position, gives the keyboard route a sensible place as well. After a menu choice, the returning window activation may close the tooltip early on some desktops. This probably depends on the window system, and the copy itself is not affected by it.

A test can find each action by its object name, for example lblVersionCopy or actCopyAll, trigger it and compare the clipboard with the label's text. It should change a label's text after construction and check that the new text is the one copied. It should also empty a label, check that its own action leaves the clipboard alone, and check that the combined text has no blank line. Two further checks are worth having: every text label lists its own action first and the common one second, and cmdOK is still the dialog's focus widget after construction.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "shell/look.h"
 #include "shell/pictures.h"
@@ -49,15 +56,61 @@
 const QColor kSeparatorGrey{128, 128, 128};
 const QColor kTitleRed{128, 0, 0};
 
-// AlignTop is always added to the given horizontal alignment.
+// Puts the text on the clipboard and says so just below the anchor. An empty text is not copied: it
+// would only wipe what the clipboard holds.
+void copyToClipboard(QWidget *anchor, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), u"Kopeeritud"_s, anchor);
+}
+
+// AlignTop is always added to the given horizontal alignment. The label's context menu gets an entry
+// with the given caption that copies the label's text.
 QLabel *makeLabel(QWidget *parent, const QString &name, const TwipsRect &where, const QString &text,
-                  Qt::Alignment alignment = Qt::AlignLeft)
+                  const QString &copyCaption, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignTop);
     placeTwips(label, where);
+
+    auto *copy = new QAction(copyCaption, label);
+    copy->setObjectName(name + u"Copy"_s);
+    // The text is read when the entry is chosen, as Form_Load replaces the one given here.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { copyToClipboard(label, label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// The labels that carry text, in the order in which they are copied together.
+QList<QLabel *> textLabels(const frmAbout &about)
+{
+    return {about.lblTitle,     about.lblVersion,  about.lblDescription,
+            about.lblCopyright, about.lblComments, about.lblDisclaimer};
+}
+
+// The operating system and the processor architecture, for whoever reads the copied text.
+QString systemLine()
+{
+    return u"Süsteem: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// All the dialog's texts as the labels show them, one to a line, and the system line last. An empty
+// label leaves no blank line.
+QString reportText(const frmAbout &about)
+{
+    QStringList lines;
+    const QList<QLabel *> labels = textLabels(about);
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << systemLine();
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -87,23 +140,27 @@
     // The label takes exactly the pixmap's size at the twips corner.
     picIcon->setGeometry(QRect(toPixels(kPicIcon).topLeft(), picIcon->pixmap().size()));
 
-    lblTitle = makeLabel(this, u"lblTitle"_s, kTitle, u"Application Title"_s);
+    lblTitle = makeLabel(this, u"lblTitle"_s, kTitle, u"Application Title"_s, u"Kopeeri &nimi"_s);
     lblTitle->setFont(look::font(u"MS Sans Serif"_s, 12));
     look::paint(lblTitle, QColor(), kTitleRed);
 
-    lblVersion = makeLabel(this, u"lblVersion"_s, kVersion, u"Version"_s);
+    lblVersion = makeLabel(this, u"lblVersion"_s, kVersion, u"Version"_s, u"Kopeeri &versioon"_s);
     look::paint(lblVersion, QColor(), look::kNavy);
 
-    lblDescription = makeLabel(this, u"lblDescription"_s, kDescription, u"App Description"_s);
+    lblDescription = makeLabel(this, u"lblDescription"_s, kDescription, u"App Description"_s,
+                               u"Kopeeri ki&rjeldus"_s);
     lblDescription->setWordWrap(true);
     look::paint(lblDescription, QColor(), Qt::black);
 
-    lblCopyright = makeLabel(this, u"lblCopyright"_s, kCopyright, u"Copyright"_s, Qt::AlignHCenter);
+    lblCopyright = makeLabel(this, u"lblCopyright"_s, kCopyright, u"Copyright"_s,
+                             u"Kopeeri &autoriõigus"_s, Qt::AlignHCenter);
     lblCopyright->setFont(look::font(u"MS Sans Serif"_s, 9.75));
-    lblComments = makeLabel(this, u"lblComments"_s, kComments, u"Comments"_s, Qt::AlignHCenter);
+    lblComments = makeLabel(this, u"lblComments"_s, kComments, u"Comments"_s,
+                            u"Kopeeri k&ommentaar"_s, Qt::AlignHCenter);
     lblComments->setFont(look::font(u"MS Sans Serif"_s, 9.75));
 
-    lblDisclaimer = makeLabel(this, u"lblDisclaimer"_s, kDisclaimer, u"Vabavara"_s);
+    lblDisclaimer = makeLabel(this, u"lblDisclaimer"_s, kDisclaimer, u"Vabavara"_s,
+                              u"Kopeeri &märkus"_s);
     lblDisclaimer->setFont(look::font(u"Arial"_s, 9));
     lblDisclaimer->setWordWrap(true);
     look::paint(lblDisclaimer, QColor(), Qt::black);
@@ -125,6 +182,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Copies all the texts together: with the platform's copy key, or from the context menu.
+    auto *copyAll = new QAction(u"Kopeeri &kõik"_s, this);
+    copyAll->setObjectName(u"actCopyAll"_s);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyToClipboard(lblTitle, reportText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label shows its own menu instead of the dialog's, so the entry is added there as well.
+    const QList<QLabel *> labels = textLabels(*this);
+    for (QLabel *label : labels)
+        label->addAction(copyAll);
 
     // Called last because it writes into the labels created above.
     Form_Load();
